The codec tests exercise decoding, prediction and reconstruction only through the functions that return a new vector, and they do not touch `reliefOddPointIndex` at all. `decodeReliefResiduals`, `predictReliefFromParent` and `reconstructReliefTile` write into memory that the caller owns and may reuse, so stale entries or stores outside the grid would go unnoticed. Please cover these four functions directly: complete filling of dirty memory, no writes just before or after it, agreement with the vector versions, a truncated stream, and a descent over several levels that reuses the same buffers.

The header offers two ways to use the codec. One returns a new QVector: `decodeReliefResidualGrid` and `buildReliefTile`. The other takes raw pointers to memory that the caller provides: `decodeReliefResiduals`, `predictReliefFromParent` and `reconstructReliefTile`. The present checks go through the first way. They establish that the numbers are right, but they say little about the promises that matter when a caller passes its own buffer.

Those promises are explicit in the header. `decodeReliefResiduals` sets every one of the 7226 entries to 0 before it stores the decoded residuals. `predictReliefFromParent` fills 7225 entries. If the decoder skipped its clearing step, a wrapper that hands it a freshly zeroed vector would probably still give the right answer, and the existing tests would pass. The same defect would show up in a caller that reuses one buffer for successive tiles, as residuals of the previous tile added to the next.

The memory in these tests therefore has to start dirty. I want a small `OutputGrid` helper that owns a `std::vector<qint32>`, fills it with 0x5A5A5A5A, and exposes a pointer to the middle part. With 64 entries of margin on each side, `marginsIntact` can report a store outside the requested range, and `values` copies the middle part into a QVector, so it can be compared directly with what the vector functions return.

The file already has `GuardedBuffer`, which ends at an inaccessible page, and I could extend it to outputs. I prefer plain margins here. A guard page catches an overrun only behind the data and ends the test program with a fault, whereas a margin also notices a store in front of the grid and gives an ordinary failed expectation. `GuardedBuffer` stays the right tool for the input streams, where the concern is reading past the end, and the new checks keep passing streams through it.

Take the last entry of a residual grid, index 7225, as an example of what the dirty start buys. It belongs to no point of the 85 by 85 grid and has to be 0. If the decoder forgot it, a comparison through a zero-initialised vector would still see 0. In the new output the entry would read 1515870810, the decimal value of the stale pattern, and the comparison with the vector version would fail.

The hand-written stream is a good place to test truncation precisely. Its comment says that block 0 has width 2 in bits 0 to 4 and that block 1 is the five bits 58 to 62. Eight bytes are 64 bits, so a cut there leaves blocks 0 and 1 whole and ends inside the width field of block 2. The header says that the function returns false in that case, that the grid holds what could be read, and that missing bits read as 0.

The expected values follow from that. With the full stream, block 2 gives non-zero residuals at `table[48]` and `table[50]`, which are its first and third values. With the 8-byte stream both become 0, while the values of block 0 stay as they are. I decode the cut stream into the same output that has just received the full one, so a leftover from block 2 would also be caught. A cut in the middle of the codes of block 2 would be less useful, because "what could be read" leaves room for interpretation there.

Empty data needs some care. The header says that the `complete` flag of `decodeReliefResidualGrid` is true for empty data, but it does not clearly say what `decodeReliefResiduals` itself returns in that case. I therefore check only that the caller's memory is cleared, which the header does promise, and leave the return value unasserted. For the truncated wide streams, the direct call has to return false for each size, match the vector result and leave the margins alone.

The encoder round trip runs many random tiles, so it is the natural test for reuse. One output declared before the loop receives every decoded tile in turn. Each run must then equal the freshly allocated `decoded` vector, and any residual that survives from the run before breaks that equality. The vector comparison that is already there remains as it is.

For prediction, the midpoint cases and the linear parent already fix the numbers, so I repeat those inputs through `predictReliefFromParent` instead of inventing a second set of expected values. A separate test then uses the sample parent over all four quadrants and a range of levels. It compares the result with `buildReliefTile` and checks that each point with an even column and an even row carries the parent's value. The parent column is `qx * 40 + 1 + column / 2`, which for child column 2 with `qx` 1 gives 42, in agreement with the existing check on `at(42, 2)`.

The argument order deserves its own attention. `predictReliefFromParent` takes `qx, qy, childLevel`, but `reconstructReliefTile` takes `childLevel, qx, qy`. All three are `int`, so a mix-up compiles silently. Calling `reconstructReliefTile` with 9, 1, 0 uses three different values, and comparing the result with the child from `buildReliefTile` ties the meaning of each position down. A second call with a null residual grid, into memory that just held the corrected tile, has to give the bare prediction.

`reliefOddPointIndex` is simpler. It is described as the position of each grid index in `reliefOddPointTable`, or -1 where both coordinates are even. I walk the table and require that the index leads back to the same position, then visit the even points and require -1. The header does not state the vector's size, so I require at least `kGridSize` entries and not exactly that many.

Finally, a descent combines the pieces. It starts from a level-0 grid that has been through its byte form, then goes from level 1 to level 20 with random quadrants and random residuals between -256 and 256 at about a third of the odd points. Two tile buffers alternate as parent and child, because the header does not promise that one buffer can serve as both. Every fourth level comes without corrections and passes a null pointer, while the residual buffer still holds the previous level's values. The wanted tile is the prediction from the wanted parent plus the residuals, so an error stops the test at the level where it first appears.

The random generators have fixed seeds, so the tests stay repeatable. The helper uses `std::copy_n` and `std::all_of`, so `<algorithm>` has to be included. No existing expectation is loosened or removed, and the codec itself needs no change: each new expectation follows from the header's contract or from agreement with a result that these tests already compute.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,38 @@
     char* m_base = nullptr;
     char* m_data = nullptr;
     QByteArray m_view;
+};
+
+// Caller-owned output memory between two margins. Every entry starts with a stale value, so an entry that a
+// function leaves alone shows up in a comparison, and a store outside the output changes a margin.
+class OutputGrid
+{
+public:
+    explicit OutputGrid(int count)
+        : m_count(count)
+        , m_cells(static_cast<size_t>(count + 2 * kMargin), kStale)
+    {
+    }
+    qint32* data() { return m_cells.data() + kMargin; }
+    QVector<qint32> values() const
+    {
+        QVector<qint32> copy(m_count);
+        std::copy_n(m_cells.begin() + kMargin, m_count, copy.begin());
+        return copy;
+    }
+    bool marginsIntact() const
+    {
+        const auto stale = [](qint32 cell) { return cell == kStale; };
+        return std::all_of(m_cells.begin(), m_cells.begin() + kMargin, stale)
+               && std::all_of(m_cells.end() - kMargin, m_cells.end(), stale);
+    }
+
+private:
+    static constexpr int kMargin = 64;
+    static constexpr qint32 kStale = 0x5A5A5A5A;
+
+    int m_count = 0;
+    std::vector<qint32> m_cells;
 };
 
 // Smooth parent heights (1/128 m units) with some detail, the same for every test.
@@ -90,6 +123,19 @@
     EXPECT_EQ(table.last(), at(83, 84));
 }
 
+TEST(ReliefOddPointTable, IndexIsTheInverseOfTheTable)
+{
+    const QVector<quint16>& table = reliefOddPointTable();
+    const QVector<qint16>& positions = reliefOddPointIndex();
+    ASSERT_EQ(table.size(), relief::kOddPointCount);
+    ASSERT_GE(positions.size(), kGridSize);
+    for (int i = 0; i < relief::kOddPointCount; ++i)
+        EXPECT_EQ(positions[table[i]], i);
+    for (int row = 0; row < kGridSide; row += 2)
+        for (int column = 0; column < kGridSide; column += 2)
+            EXPECT_EQ(positions[at(column, row)], -1) << column << "," << row;
+}
+
 // Stream written bit by bit from the format (least significant bit first):
 // block 0: width 2 (bits 0-4), shift 0 (5-9), codes 0, 1, 2, 3 then zeros (10-57);
 // block 1: width 0 (58-62): exactly five bits;
@@ -116,11 +162,29 @@
     // The same stream ending at an inaccessible page decodes the same (the reading window stays inside).
     GuardedBuffer guarded(stream);
     EXPECT_EQ(decodeReliefResidualGrid(guarded.data()), grid);
+
+    // Decoded into caller memory full of stale values: the same 7226 entries, and nothing around them.
+    OutputGrid output(relief::kResidualGridSize);
+    EXPECT_TRUE(decodeReliefResiduals(guarded.data(), output.data()));
+    EXPECT_EQ(output.values(), grid);
+    EXPECT_TRUE(output.marginsIntact());
+
+    // Cut after 8 bytes, inside the width of block 2: incomplete, block 0 is kept and everything else is 0.
+    expected[table[48]] = expected[table[50]] = 0;
+    GuardedBuffer cut(stream.left(8));
+    EXPECT_FALSE(decodeReliefResiduals(cut.data(), output.data()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.data()));
+    EXPECT_TRUE(output.marginsIntact());
 }
 
 TEST(ReliefResiduals, ShortOrEmptyData)
 {
     EXPECT_TRUE(decodeReliefResidualGrid(QByteArray()).isEmpty());
+    // Caller memory is cleared even when there is nothing to decode.
+    OutputGrid cleared(relief::kResidualGridSize);
+    decodeReliefResiduals(QByteArray(), cleared.data());
+    EXPECT_EQ(cleared.values(), QVector<qint32>(relief::kResidualGridSize, 0));
+    EXPECT_TRUE(cleared.marginsIntact());
 
     // 224 zero widths: 1120 bits, 140 bytes, all residuals 0.
     bool complete = false;
@@ -134,14 +198,19 @@
     const QByteArray wide(400, '\xff');
     for (int size : {1, 2, 3, 4, 7, 64, 399}) {
         GuardedBuffer guarded(wide.left(size));
-        decodeReliefResidualGrid(guarded.data(), &complete);
+        const QVector<qint32> grid = decodeReliefResidualGrid(guarded.data(), &complete);
         EXPECT_FALSE(complete) << size;
+        OutputGrid output(relief::kResidualGridSize);
+        EXPECT_FALSE(decodeReliefResiduals(guarded.data(), output.data())) << size;
+        EXPECT_EQ(output.values(), grid) << size;
+        EXPECT_TRUE(output.marginsIntact()) << size;
     }
 }
 
 TEST(ReliefResiduals, EncoderRoundTrip)
 {
     std::mt19937 random(7);
+    OutputGrid reused(relief::kResidualGridSize);
     const QVector<quint16>& table = reliefOddPointTable();
     for (int run = 0; run < 20; ++run) {
         std::vector<qint32> residuals(relief::kResidualGridSize, 0);
@@ -168,6 +237,10 @@
         EXPECT_TRUE(complete);
         ASSERT_EQ(decoded.size(), relief::kResidualGridSize);
         EXPECT_TRUE(std::equal(residuals.begin(), residuals.end(), decoded.begin())) << "run " << run;
+        // The same caller memory in every run: nothing of the previous residuals may remain.
+        EXPECT_TRUE(decodeReliefResiduals(guarded.data(), reused.data())) << "run " << run;
+        EXPECT_EQ(reused.values(), decoded) << "run " << run;
+        EXPECT_TRUE(reused.marginsIntact()) << "run " << run;
     }
 
     std::vector<qint32> zero(relief::kResidualGridSize, 0);
@@ -230,6 +303,9 @@
         const QVector<qint32> child = buildReliefTile(parent, 0, 0, {}, c.level);
         ASSERT_EQ(child.size(), kGridSize);
         EXPECT_EQ(child[at(1, 0)], c.expected) << "level " << c.level << " p0 " << c.p0;
+        OutputGrid output(kGridSize);
+        predictReliefFromParent(parent.constData(), output.data(), 0, 0, c.level);
+        EXPECT_EQ(output.data()[at(1, 0)], c.expected) << "level " << c.level << " p0 " << c.p0;
     }
 }
 
@@ -254,6 +330,9 @@
                     wrong += child[at(j, k)] != static_cast<qint32>(1000 * pc + 14 * pr);
                 }
             EXPECT_EQ(wrong, 0) << "quadrant " << qx << "," << qy;
+            OutputGrid output(kGridSize);
+            predictReliefFromParent(parent.constData(), output.data(), qx, qy, 18);
+            EXPECT_EQ(output.values(), child) << "quadrant " << qx << "," << qy;
         }
 }
 
@@ -276,8 +355,77 @@
     EXPECT_EQ(child[at(2, 2)], parent[at(42, 2)]);
     EXPECT_EQ(child[at(84, 84)], parent[at(83, 43)]);
 
+    // Into caller memory. The level stands before the quadrant here, but after it in predictReliefFromParent.
+    OutputGrid output(kGridSize);
+    reconstructReliefTile(parent.constData(), output.data(), grid.constData(), 9, 1, 0);
+    EXPECT_EQ(output.values(), child);
+    // Without residuals the prediction alone remains, also in memory that held a corrected tile.
+    reconstructReliefTile(parent.constData(), output.data(), nullptr, 9, 1, 0);
+    EXPECT_EQ(output.values(), predicted);
+    EXPECT_TRUE(output.marginsIntact());
+
     EXPECT_TRUE(buildReliefTile(parent.mid(1), 0, 0, {}, 3).isEmpty());
     EXPECT_TRUE(buildReliefTile(parent, 0, 0, QVector<qint32>(100, 0), 3).isEmpty());
+}
+
+TEST(ReliefPrediction, FillsCallerMemoryForEveryQuadrant)
+{
+    const QVector<qint32> parent = sampleParent();
+    OutputGrid output(kGridSize);
+    for (int level : {1, 5, 11, 12, 15, 17, 18, 25})
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int qx = quadrant % 2, qy = quadrant / 2;
+            predictReliefFromParent(parent.constData(), output.data(), qx, qy, level);
+            EXPECT_EQ(output.values(), buildReliefTile(parent, qx, qy, {}, level))
+                << "level " << level << " quadrant " << qx << "," << qy;
+            EXPECT_TRUE(output.marginsIntact()) << "level " << level << " quadrant " << qx << "," << qy;
+            // Points with both coordinates even are the parent's values, whatever the level.
+            int changed = 0;
+            for (int row = 0; row < kGridSide; row += 2)
+                for (int column = 0; column < kGridSide; column += 2)
+                    changed += output.data()[at(column, row)]
+                               != parent[at(qx * 40 + 1 + column / 2, qy * 40 + 1 + row / 2)];
+            EXPECT_EQ(changed, 0) << "level " << level << " quadrant " << qx << "," << qy;
+        }
+}
+
+// From level 0 down to level 20 with two tile buffers in turn and one residual buffer. Every fourth tile comes
+// without corrections, while the residual buffer still holds those of the level above.
+TEST(ReliefReconstruction, DescentThroughReusedMemory)
+{
+    std::mt19937 random(11);
+    const QVector<qint32> root = reliefGridFromLevel0Data(reliefLevel0Data(sampleParent()));
+    ASSERT_EQ(root.size(), kGridSize);
+    OutputGrid tiles[] = {OutputGrid(kGridSize), OutputGrid(kGridSize)};
+    OutputGrid residualGrid(relief::kResidualGridSize);
+    QVector<qint32> wanted = root;
+    const qint32* parent = root.constData();
+    for (int level = 1; level <= 20; ++level) {
+        const int qx = static_cast<int>(random() % 2);
+        const int qy = static_cast<int>(random() % 2);
+        const bool corrected = level % 4 != 0;
+        wanted = buildReliefTile(wanted, qx, qy, {}, level);
+        ASSERT_EQ(wanted.size(), kGridSize);
+        if (corrected) {
+            std::vector<qint32> residuals(relief::kResidualGridSize, 0);
+            for (quint16 index : reliefOddPointTable()) {
+                if (random() % 3 != 0)
+                    continue;
+                residuals[index] = static_cast<qint32>(random() % 513) - 256;
+                wanted[index] += residuals[index];
+            }
+            bool ok = false;
+            const GuardedBuffer stream(encodeReliefResiduals(residuals.data(), &ok));
+            ASSERT_TRUE(ok) << "level " << level;
+            ASSERT_TRUE(decodeReliefResiduals(stream.data(), residualGrid.data())) << "level " << level;
+        }
+        OutputGrid& tile = tiles[level % 2];
+        reconstructReliefTile(parent, tile.data(), corrected ? residualGrid.data() : nullptr, level, qx, qy);
+        ASSERT_EQ(tile.values(), wanted) << "level " << level;
+        EXPECT_TRUE(tile.marginsIntact()) << "level " << level;
+        parent = tile.data();
+    }
+    EXPECT_TRUE(residualGrid.marginsIntact());
 }
 
 TEST(ReliefRange, ApronIsIgnored)
